Importing a tab snapshot through "browser.import.vtabs" writes it at once, so a person cannot learn what a snapshot holds before it lands in their tasks. Let a request carry "preview": true. The snapshot is then checked and the reply gives "entries" and "archived" counts, while nothing is stored and no "browser.changed" event goes out. Requests without "preview" keep importing as today.

The "browser.import.vtabs" branch has one path. It moves the snapshot out of the request, runs import_tab_snapshot on the blocking pool, publishes "browser.changed" with {"reload": true} and returns the import's result. A client that wants to show "this file holds so many tabs, go ahead?" has nothing to call: the first request that tells it anything about the snapshot has already written it. Importing the same snapshot again adds nothing, but that does not help someone who picked the wrong file.

The import module already splits the work in two. flatten_tab_snapshot checks the document and lists its entries without a lock, and write_tab_snapshot does the writing. A preview needs just the first half, so I call it directly and count the records, including those with archived set. The alternative is to run the whole import in a transaction and roll it back, which would also tell how many tabs match existing ones. That would hold the writer for a question that changes nothing, and it would need the transaction handling that import_tab_snapshot keeps to itself. The preview therefore describes the snapshot and does not predict tabsCreated or matchedTabs. The names "entries" and "archived" say this, and "entries" includes the archived ones.

The counting belongs in the same blocking task as the import. A snapshot can hold tens of thousands of entries, and the existing comment explains why they must be freed on the pool. The records point into the document, so preview_tab_snapshot has to finish with them while taken is alive; it returns only two numbers, so no pointer outlives the snapshot. The event needs its own condition, because a preview that published a reload would make every listening client read its state again for no change.

Take a snapshot that flattens to four records, one of them archived. Today, sending it with "preview": true imports it, because the field is ignored, and the reload event follows. With the new lines the reply is {"archived": 1, "entries": 4}, the database is not touched and no event is published. With "preview": "yes", today's code imports as well. The new code passes the value to read_bool_field, as the state read does for "archived", and that should refuse a value that is not a boolean. This happens before the snapshot is moved out, so a badly typed flag does not turn into an import. With false or no field, the branch still calls import_tab_snapshot and publishes.

A test should preview a snapshot with live and archived entries, check both counts, and check that the browser state is unchanged and no event arrived. Importing the same snapshot afterwards should still create its tabs. A malformed snapshot should fail in preview too, probably with the same error as the import, since both go through flatten_tab_snapshot. A non-boolean "preview" should fail and leave the state unchanged.

@@ -26,6 +26,19 @@
             if (key.is_string())
                 keys.push_back(key.get<std::string>());
     return with_reader(*hub.db, [&keys](DbConn& conn) { return load_favicon(conn, keys); });
+}
+
+// What a snapshot holds, for a client that asks before it imports: the document is checked and its
+// entries counted ("archived" of them are archived ones), without touching the database. Which
+// tabs the hub already has is not looked up.
+Result<json> preview_tab_snapshot(const json& snapshot)
+{
+    TRY_ASSIGN(const auto records, flatten_tab_snapshot(snapshot));
+    std::size_t archived = 0;
+    for (const auto& record : records)
+        if (record.archived)
+            ++archived;
+    return json { { "entries", records.size() }, { "archived", archived } };
 }
 
 } // namespace
@@ -90,12 +103,18 @@
         co_return std::move(*read);
     }
     if (op == "browser.import.vtabs") {
+        bool preview = false;
+        if (find_field(request, "preview")) {
+            CO_TRY_ASSIGN(preview, read_bool_field(request, "preview"));
+        }
         auto snapshot = std::make_shared<json>(
             request.is_object() && request.contains("snapshot") ? std::move(request["snapshot"]) : json(nullptr));
-        std::function<Result<json>()> importing = [hub, snapshot] {
+        std::function<Result<json>()> importing = [hub, snapshot, preview] {
             // Taken here, so that its tens of thousands of entries are freed on the blocking pool
             // too, not on the lane that serves every connection once the reply is ready.
             const json taken = std::move(*snapshot);
+            if (preview)
+                return preview_tab_snapshot(taken);
             return import_tab_snapshot(*hub->db, taken);
         };
         auto running = run_blocking(std::move(importing));
@@ -104,7 +123,9 @@
             co_return fail("internal", "Import stopped");
         if (!*imported)
             co_return fail(imported->error());
-        publish_event(*hub->bus, { "browser" }, "browser.changed", json { { "reload", true } });
+        // A preview stored nothing, so no client has anything to reload.
+        if (!preview)
+            publish_event(*hub->bus, { "browser" }, "browser.changed", json { { "reload", true } });
         co_return std::move(**imported);
     }
     // A write waits for the writer whenever another holds it (an import, a chat's run): on the
